In the partial-import dialog, the quantity to import has to be typed line by line, even when most lines are taken in full, and resetting the entries means emptying each cell. Please let the user give every listed line without a quantity all that is left of it, keeping quantities already entered, and set all quantities back to zero. The dialog should also show how many listed lines are chosen, their total quantity and how many exceed what is left. Read-only dialogs must offer none of this. A negative remainder reported by a refused import must count as zero.

The column sl_b is filled by hand today. What the user types is stored twice, in m_chosen under the line id and in the grid cell, and those two places are all that a quantity consists of. The bottom row of the dialog holds only the m_all box and the m_import button, so nothing there helps with the typing. For a source with thirty lines that arrive complete, the user copies thirty numbers from sl_w into sl_b.

The opposite direction is just as slow. A user who has entered quantities for the wrong delivery has to empty the cells one at a time, or close the dialog and open it again. There is also no running total. Whether the entries match the delivery note can only be checked by adding up the column, because the dialog itself does not say how many lines or how much is chosen.

I want two more buttons in that row, one for filling and one for clearing, and a label next to the import button. Importing the whole source in one step is a separate operation of the program, and it does not replace this. The common case in a partial import is that nearly everything is taken in full and two or three lines differ, and that case still needs a quantity for each line.

The main decision is what filling does to a line that already has a quantity. Overwriting it would be shorter to write, but it would destroy the exceptions that the user typed first. I therefore fill only rows whose sl_b is zero in cents. The user can type the exceptions before filling or correct them afterwards, and both orders end with the same quantities. The one entry this cannot respect is a deliberate 0, which is the same as no entry, so such a line has to be set to 0 after the filling.

Take three rows with sl_w of 10, 4 and 0, the last one listed because all lines are shown, and suppose the user has typed 3 into the first. Today the column reads 3, 0, 0 and the user has to type the 4 as well. With the new button the column becomes 3, 4, 0. The third row is skipped because nothing is left of it, and it gets no entry in m_chosen. The label then reads 本次转入 2 行，数量合计 7.

Filling must write both the map and the cell, as the typed entry does. If it wrote only the cell, the next toggle of m_all would list the lines again and lose the filled values, because the comment in the OverRemaining case says that listLines() fills the column from the map. Clearing empties the whole map and not only the entries of listed rows. Otherwise a quantity typed into a line that is currently not listed would come back when all lines are shown again.

For the remainder I move the existing rule into a small helper, remainingOf. import() already treats a negative sl_w as nothing left, and filling and the label need exactly the same reading. With three copies of the std::max expression, one of them could drift, and filling might then offer a quantity that import() cuts back. The result in import() is the same as before, since the helper evaluates the same expression on the same row.

The label counts rows in cents, through dialect::toCents, because import() compares in cents too. It also says how many rows exceed their remainder. import() cuts such a row, makes it current and returns, so with several of them the user learns of each one only by pressing the button again. I leave that behaviour alone, but the label now announces the number beforehand. With 5 entered and 2 left on the only chosen line it reads 本次转入 1 行，数量合计 5，其中 1 行大于未转数量. After the cut it reads 本次转入 1 行，数量合计 2.

The label has to follow every path that changes the column. These are a successful listing, a failed listing that clears the grid, an accepted entry, the cut in import(), and the two new buttons. I call one function, showSummary, at each of these points. Hooking it to a signal of the grid's model would need fewer calls, but it would depend on which signals setValue and showRows cause, and that would still have to be checked. The explicit calls rest only on values that the grid already returns.

showSummary finds the label by its object name, so the class needs no new member. Two dialogs derive from this class, one in purchasing and one in sales, and both pass a Setup to the constructor. The new texts and object names are the same for both, so Setup needs no further fields and the derived classes keep compiling as they are. For the sum I use format_grid_value with an empty format, which prints a number without trailing zeros, so 7 does not become 7.00.

Working on the rest of the map uncovers a weak spot in the OverRemaining case. It stores outcome->remaining as it comes, and that value is the line's sl_w at that moment. import() itself expects that sl_w can be negative, since it limits it to 0 before comparing. If the outcome carries -2, the map holds -2, and a listing that includes this line shows -2 as the quantity to import.

That -2 then passes the check in import(), because -200 cents is not greater than 0 cents, and it would probably reach the write as a negative quantity. It would also lower the total in the new label, and filling would skip the row because it is not zero. I limit the value to 0 before storing it, the same rule as elsewhere. A reported remainder of 3 still comes back as 3, as the comment there describes.

In a read-only dialog nothing may be chosen, so both new buttons are disabled along with m_import, and the label is hidden because it could only ever report zero lines. After filling or clearing I return the focus to the grid, since the next step is usually to correct a cell. Clearing asks no question. Closing the dialog already discards the typed quantities, and a filled list is one click away, although hand-typed exceptions do have to be entered again.

A test should fill a list with one typed quantity and one exhausted line, and check that the typed value stays, the open line gets its remainder and the exhausted one stays at 0. It should toggle m_all afterwards and find the same values. Clearing should leave 0 in every row, including after a toggle. The label deserves checks after typing, after a cut and after clearing, and a read-only dialog should have both buttons disabled. An OverRemaining outcome with a negative remainder should list 0 for that line.

@@ -1,7 +1,9 @@
 /*
  * Lists the lines of a source document and imports the typed part of them into the target
  * document. listLines() reads the lines and merges in m_chosen, which holds the typed quantities
- * by line id; quantityTyped() checks an entry and stores it in both the map and the grid. import()
+ * by line id; quantityTyped() checks an entry and stores it in both the map and the grid. One
+ * button gives every listed line without a quantity all that is left of it, another sets all
+ * quantities back to 0, and a label beside the import button sums up what is chosen. import()
  * checks the listed rows against what is left, asks for confirmation and writes them in one call.
  * The database step can still refuse, and the dialog then stays open with its quantities.
  */
@@ -15,9 +17,53 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the label that sums up the chosen quantities.
+const QString summaryName = QStringLiteral("chosenSummary");
+
+// What is left of a listed line. A negative remainder counts as nothing left, so -2 allows an
+// import of 0.
+double remainingOf(const FooterGrid &grid, int row)
+{
+    return std::max(0.0, grid.value(row, QStringLiteral("sl_w")).toDouble());
+}
+
+// Shows how many listed lines have a quantity, the sum of these quantities and, if there are
+// any, how many of them are above what is left. Counted in cents, as import() compares them.
+void showSummary(const QWidget &dialog, const FooterGrid &grid)
+{
+    auto *summary = dialog.findChild<QLabel *>(summaryName);
+    if (!summary)
+        return;
+    int lines = 0;
+    int over = 0;
+    qint64 total = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const qint64 chosen = dialect::toCents(grid.value(r, QStringLiteral("sl_b")).toDouble());
+        if (chosen == 0)
+            continue;
+        ++lines;
+        total += chosen;
+        if (chosen > dialect::toCents(remainingOf(grid, r)))
+            ++over;
+    }
+    QString text = QStringLiteral("本次转入 %1 行，数量合计 %2")
+                       .arg(lines)
+                       .arg(format_grid_value(total / 100.0, QString()));
+    if (over > 0)
+        text += QStringLiteral("，其中 %1 行大于未转数量").arg(over);
+    summary->setText(text);
+}
+
+} // namespace
 
 ImportLinesDialog::ImportLinesDialog(Session &session, Setup setup, const QString &source,
                                      bool readOnly, QWidget *parent)
@@ -38,11 +84,20 @@
                         GridColumn("pjgg", "配件规格"), GridColumn("pjbz", "配件备注", 20)});
     m_all = new QCheckBox(m_setup.showAll, this);
     m_all->setObjectName(m_setup.showAllName);
+    auto *fill = new QPushButton(QStringLiteral("填入未转数量"), this);
+    fill->setObjectName(QStringLiteral("fillRemaining"));
+    auto *clear = new QPushButton(QStringLiteral("清空本次转入"), this);
+    clear->setObjectName(QStringLiteral("clearChosen"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName);
     m_import = new QPushButton(m_setup.button, this);
     m_import->setObjectName(m_setup.buttonName);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_all);
+    buttons->addWidget(fill);
+    buttons->addWidget(clear);
     buttons->addStretch();
+    buttons->addWidget(summary);
     buttons->addWidget(m_import);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
@@ -55,6 +110,10 @@
         m_all->setChecked(true);
         m_all->setEnabled(false);
         m_import->setEnabled(false);
+        // Nothing can be chosen here, so there is nothing to fill, clear or sum up.
+        fill->setEnabled(false);
+        clear->setEnabled(false);
+        summary->hide();
     } else {
         m_grid->setEditableColumn(QStringLiteral("sl_b"), [this](int row, const QString &text) {
             quantityTyped(row, text);
@@ -62,6 +121,30 @@
     }
     connect(m_all, &QCheckBox::toggled, this, &ImportLinesDialog::listLines);
     connect(m_import, &QPushButton::clicked, this, &ImportLinesDialog::import);
+    // Quantities already typed stay as they are, so the exceptions can be typed before or after
+    // the rest is filled.
+    connect(fill, &QPushButton::clicked, this, [this] {
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            if (dialect::toCents(m_grid->value(r, QStringLiteral("sl_b")).toDouble()) != 0)
+                continue;
+            const double left = remainingOf(*m_grid, r);
+            if (dialect::toCents(left) == 0)
+                continue;
+            m_chosen.insert(m_grid->value(r, QStringLiteral("id")).toLongLong(), left);
+            m_grid->setValue(r, QStringLiteral("sl_b"), left);
+        }
+        showSummary(*this, *m_grid);
+        m_grid->view()->setFocus();
+    });
+    // The whole map is emptied, so a line that is not listed now does not come back with its
+    // old quantity.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_chosen.clear();
+        for (int r = 0; r < m_grid->rowCount(); ++r)
+            m_grid->setValue(r, QStringLiteral("sl_b"), 0.0);
+        showSummary(*this, *m_grid);
+        m_grid->view()->setFocus();
+    });
 }
 
 void ImportLinesDialog::firstShow()
@@ -76,6 +159,7 @@
                               m_all->isChecked());
     if (!database_ok(lines)) {
         m_grid->clear();
+        showSummary(*this, *m_grid);
         return;
     }
     QList<QVariantList> rows;
@@ -93,6 +177,7 @@
                       QStringLiteral("cd"), QStringLiteral("dw"), QStringLiteral("ck"),
                       QStringLiteral("hw"), QStringLiteral("pjgg"), QStringLiteral("pjbz")},
                      std::move(rows));
+    showSummary(*this, *m_grid);
 }
 
 void ImportLinesDialog::quantityTyped(int row, const QString &text)
@@ -112,6 +197,7 @@
     // and all lines.
     m_chosen.insert(m_grid->value(row, QStringLiteral("id")).toLongLong(), *quantity);
     m_grid->setValue(row, QStringLiteral("sl_b"), *quantity);
+    showSummary(*this, *m_grid);
 }
 
 void ImportLinesDialog::import()
@@ -122,8 +208,7 @@
     qint64 total = 0;
     for (int r = 0; r < m_grid->rowCount(); ++r) {
         const double chosen = m_grid->value(r, QStringLiteral("sl_b")).toDouble();
-        // A negative remainder counts as nothing left, so -2 allows an import of 0.
-        const double left = std::max(0.0, m_grid->value(r, QStringLiteral("sl_w")).toDouble());
+        const double left = remainingOf(*m_grid, r);
         const qint64 id = m_grid->value(r, QStringLiteral("id")).toLongLong();
         // Both sides are compared as integers, so tiny floating point differences do not decide.
         // With 3 typed and 2 left, the entry is cut to 2 in the map and the grid, the cell becomes
@@ -132,6 +217,7 @@
             msg::notice(importnotice::overRemaining());
             m_chosen.insert(id, left);
             m_grid->setValue(r, QStringLiteral("sl_b"), left);
+            showSummary(*this, *m_grid);
             m_grid->setCurrentRow(r);
             m_grid->view()->setCurrentIndex(
                 m_grid->view()->model()->index(r, column_index(*m_grid, QStringLiteral("sl_b"))));
@@ -163,8 +249,9 @@
         // Another computer imported some of it meanwhile: what is left now.
         msg::notice(importnotice::overRemaining());
         // The map is corrected before listLines(), which fills the column from it: 5 typed with 3
-        // remaining comes back as 3.
-        m_chosen.insert(outcome->lineId, outcome->remaining);
+        // remaining comes back as 3. A negative remainder counts as nothing left here too, so
+        // that no negative quantity gets into the map.
+        m_chosen.insert(outcome->lineId, std::max(0.0, outcome->remaining));
         listLines();
         return;
     case ImportOutcome::Kind::Imported:
